Help texts that several sections share, such as the same cable or transfer advice, have to be copied into every section of the help file, because a row can only hold its own text or picture. Copies drift apart when one is corrected. A help writer should be able to put `<vk_rows "SECTION">` as a row and get the rows of that section there. `<vk_rows "SECTION" T2>` should give one block and `<vk_rows "SECTION" T2R3>` one row. A reference that is malformed, finds nothing, or stands among borrowed rows should show a red fault. Existing help must look the same.

A help section is a numbered structure: titles under T1, T2 and so on, and under each title the rows T1R1, T1R2 and so on. VKHLPReadSection walks both numberings for the one section it is given and turns each row into HTML with VKHLPRow. Every key it reads belongs to that section, so text needed in two sections has to be written twice.

That matters because the guided pages, the wizards and the transfer dialog all load their panels from the same reader, each with its own section name. Advice that applies to several of them probably repeats already or will soon. When one copy is corrected, nothing ties the others to it.

The need is a row that stands for rows stored elsewhere in the same help file. The program already has a tag of its own for rows, `<vk_img "name.png">`, recognised by how the row starts. A second tag in the same style, `<vk_rows "SECTION">`, fits what help writers know. After the quoted name I accept an optional T2 or T2R3, since those are the key names the writer already uses in the file.

The obvious place to handle it would be VKHLPRow, but that function gets only the row and the picture folder. It has no access to the help file, and it is called directly elsewhere, so its signature has to stay. VKHLPReadSection does hold HelpTab, so the reference is resolved on that side, in file-local helpers that take the IniFile by const reference. The ordinary rows still go to VKHLPRow exactly as they do now, and no declaration outside this file is needed.

The present loop ends a numbering in two cases: the key is missing, or its value is "-". That pair of tests is written once for titles and once for rows, and borrowed rows need it as well. I put it into one helper, readEntry, and use it for both existing loops too. Otherwise a borrowed block could end under a different rule than the same block shown in its own section. The key spelling gets the same treatment in helpKey.

Take a section HELP_A with T1R1=Open the file. and T1R2=`<vk_rows "HELP_COMMON" T1>`, and a section HELP_COMMON whose T1 block has the rows Check the cable. and Wait. Today T1R2 does not start with `<vk_img`, so it goes to VKHLPPictures. That function probably returns it unchanged, as the row names no picture source, and the rich text view then most likely ignores the unknown tag. The reader sees an empty row and no hint of what is missing.

With the new code the same T1R2 becomes `Check the cable.<BR><BR>Wait.<BR><BR>`. Each borrowed row gets the same two breaks as a row written in place, so the panel looks as if the writer had typed both rows into HELP_A. Open the file. still comes out as `Open the file.<BR><BR>` before them, because the order of the rows follows the numbering as before.

Without a block, the reference takes the rows of all blocks of the named section, in order, and leaves their titles out. The reference is itself a row inside a titled list, so a second heading and rule in the middle of it would break the layout. A named block or row is looked up by its key alone. Rows after a "-", which their own section does not show, can therefore still be borrowed, and I find that useful for keeping a stock of shared texts.

References inside borrowed rows need a decision. Following them would require protection against a section that leads back to itself, and even without such a loop a few levels could multiply into a very large text. One level covers the need, which is shared text kept in one place. So a reference found among borrowed rows is not followed but shown as a fault. A section that refers to itself as a whole then ends by construction: its other rows appear a second time, and the reference among them appears in red.

Faults should be visible in the same way as a missing picture, which already shows a red `-**-NOT Found:` text. I split the markup out of notFound into faultText, which takes the reason, and notFound passes "NOT Found", so its output stays the same character for character. A reference to `<vk_rows "HELP_COMMON" T9>` with no such block gives `<FONT color="clRed">-**-NOT Found:HELP_COMMON T9-**-</FONT><BR>`, followed by the usual two breaks.

A malformed reference such as `<vk_rows HELP_COMMON>`, without quotes, gives "NOT Valid" with the row itself. faultText escapes what it shows, so the tag appears as readable text rather than being taken as markup again. Text after the closing bracket is also refused this way, because dropping it silently would lose something the writer meant to show. T0 is refused as well, since the numbering starts at 1 and 0 internally means "no block given".

Pictures in borrowed rows need nothing special. They pass through VKHLPRow with the same pictures folder as the other rows of the panel, so a borrowed `<vk_img ...>` row is checked and resolved as it would be in place. Titles are left alone: `<vk_rows` has a meaning only as a row, and titles keep going through VKHLPPictures.

For existing help files the result should not change. The title branch is untouched apart from how the value is fetched, an empty title still opens a plain list, and an empty row still yields its two breaks because readEntry accepts an empty value. Only a row that starts with `<vk_rows` behaves differently, and such a row has no useful effect today.

A test should write a small help file with two sections and compare VKHLPReadSection for the three forms of the reference with the same rows written in place. It should also pin an unknown section, an unknown block, a missing quote, T0, trailing text, and a section that refers to itself. Calling VKHLPRow directly with a `<vk_rows` row should keep returning what it returns today, which is worth a check because that function deliberately does not know the tag.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 TVKHLPUtil *VKHLP_Simple = nullptr;
 QString HLP_SimlpeName = QStringLiteral("HLP_Simple.ini");
 
 namespace {
 const QString kDash = QStringLiteral("-");
+// Start of a row that stands for rows of another section (see RowsRef).
+const QString kRowsTag = QStringLiteral("<vk_rows");
 
 // The language number names a folder: anything but letters and digits would lead elsewhere.
 QString langFolderName()
@@ -55,10 +58,16 @@
     return full;
 }
 
+// A red text in the place of what cannot be shown; what is plain text, not markup.
+QString faultText(const QString &reason, const QString &what)
+{
+    return QStringLiteral("<FONT color=\"clRed\">-**-") + reason + QLatin1Char(':') + what.toHtmlEscaped()
+        + QStringLiteral("-**-</FONT><BR>");
+}
+
 QString notFound(const QString &path)
 {
-    return QStringLiteral("<FONT color=\"clRed\">-**-NOT Found:") + path.toHtmlEscaped()
-        + QStringLiteral("-**-</FONT><BR>");
+    return faultText(QStringLiteral("NOT Found"), path);
 }
 
 // Where a picture named in a tag lies: a file of the help folder, named relative to it or by its
@@ -80,6 +89,102 @@
         name = clean.mid(base.size());
     }
     return insideFolder(folder, name);
+}
+
+// Key of the title of block n ("T2"), or of its row m ("T2R3").
+QString helpKey(int n, int m = 0)
+{
+    const QString title = QStringLiteral("T%1").arg(n);
+    return m > 0 ? title + QStringLiteral("R%1").arg(m) : title;
+}
+
+// Reads a title or a row; false where the numbering ends: no such key, or "-" as its value.
+bool readEntry(const IniFile &tab, const QString &section, const QString &key, QString *value)
+{
+    if (!tab.valueExists(section, key))
+        return false;
+    *value = tab.readString(section, key);
+    return *value != kDash;
+}
+
+// The rows of block n as they stand in the help file.
+QStringList blockRows(const IniFile &tab, const QString &section, int n)
+{
+    QStringList rows;
+    QString text;
+    for (int m = 1; readEntry(tab, section, helpKey(n, m), &text); ++m)
+        rows += text;
+    return rows;
+}
+
+// What a borrowing row names:
+//   <vk_rows "SECTION">        the rows of all blocks of the section, without their titles
+//   <vk_rows "SECTION" T2>     the rows of one block
+//   <vk_rows "SECTION" T2R3>   one row
+struct RowsRef {
+    QString section;
+    int block = 0;   // 0: all blocks
+    int row = 0;     // 0: all rows of the block
+};
+
+// The tag must be the whole row; false for anything else.
+bool parseRowsRef(const QString &row, RowsRef *ref)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^<vk_rows\s+"([^"]+)"(?:\s+T([1-9][0-9]{0,3})(?:R([1-9][0-9]{0,3}))?)?\s*>$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(row);
+    if (!m.hasMatch())
+        return false;
+    ref->section = m.captured(1);
+    ref->block = m.captured(2).toInt();   // an absent number reads as 0
+    ref->row = m.captured(3).toInt();
+    return true;
+}
+
+// The rows a reference names, as they stand in the help file; empty when there are none.
+// A block or row named by its number is found even where its own section does not show it.
+QStringList referredRows(const IniFile &tab, const RowsRef &ref)
+{
+    QStringList rows;
+    QString text;
+    if (ref.row > 0) {
+        if (readEntry(tab, ref.section, helpKey(ref.block, ref.row), &text))
+            rows += text;
+        return rows;
+    }
+    if (ref.block > 0)
+        return blockRows(tab, ref.section, ref.block);
+    for (int n = 1; readEntry(tab, ref.section, helpKey(n), &text); ++n)
+        rows += blockRows(tab, ref.section, n);
+    return rows;
+}
+
+// HTML of one row of the help file, or of the rows it borrows, each with its blank line.
+QString shownRow(const IniFile &tab, const QString &row, const QString &pictures)
+{
+    const QString gap = QStringLiteral("<BR><BR>");
+    if (!row.startsWith(kRowsTag))
+        return TVKHLPUtil::VKHLPRow(row, pictures) + gap;
+    RowsRef ref;
+    if (!parseRowsRef(row, &ref))
+        return faultText(QStringLiteral("NOT Valid"), row) + gap;
+    const QStringList rows = referredRows(tab, ref);
+    if (rows.isEmpty()) {
+        QString name = ref.section;
+        if (ref.block > 0)
+            name += QLatin1Char(' ') + helpKey(ref.block, ref.row);
+        return notFound(name) + gap;
+    }
+    QString html;
+    for (const QString &r : rows) {
+        // One level only: borrowed rows borrow no further, so sections cannot lead in a circle.
+        if (r.startsWith(kRowsTag))
+            html += faultText(QStringLiteral("NOT Followed"), r) + gap;
+        else
+            html += TVKHLPUtil::VKHLPRow(r, pictures) + gap;
+    }
+    return html;
 }
 } // namespace
 
@@ -170,6 +275,7 @@
 
 QString TVKHLPUtil::VKHLPRow(const QString &row, const QString &helpFolder)
 {
+    // A <vk_rows> row needs the help file: VKHLPReadSection resolves it before its rows come here.
     if (!row.startsWith(QLatin1String("<vk_img")))
         return VKHLPPictures(row, helpFolder);
     // <vk_img "name.png"> : the name runs to the next quote; what follows it stays in the tag.
@@ -198,25 +304,16 @@
     const QString pictures = m_fixedFolder ? m_folder : HelpFolder();
     for (int n = 1;; ++n) {
         html += QStringLiteral("<BR>");
-        const QString tKey = QStringLiteral("T%1").arg(n);
-        if (!HelpTab->valueExists(section, tKey))
-            break;
-        const QString title = HelpTab->readString(section, tKey);
-        if (title == kDash)
+        QString title;
+        if (!readEntry(*HelpTab, section, helpKey(n), &title))
             break;
         if (!title.isEmpty())
             html += QStringLiteral("<B>") + VKHLPPictures(title, pictures) + QStringLiteral("</B><HR><UL>");
         else
             html += QStringLiteral("<B></B><UL>");
-        for (int m = 1;; ++m) {
-            const QString rKey = QStringLiteral("T%1R%2").arg(n).arg(m);
-            if (!HelpTab->valueExists(section, rKey))
-                break;
-            const QString row = HelpTab->readString(section, rKey);
-            if (row == kDash)
-                break;
-            html += VKHLPRow(row, pictures) + QStringLiteral("<BR><BR>");
-        }
+        const QStringList rows = blockRows(*HelpTab, section, n);
+        for (const QString &row : rows)
+            html += shownRow(*HelpTab, row, pictures);
         html += QStringLiteral("</UL>");
     }
     return html;
